Some checks in the Qt window test do harm beyond their own test when they fail. If an answer to a message box asked from another thread does not come in time, the whole test process is aborted, and a request made after the boxes are closed can hang the run for good. If a check fails at the wrong moment, XDG_DATA_HOME keeps pointing at a deleted temporary folder, or Qt's translations stay installed for the tests that follow. In these cases a failed check should be reported as one ordinary failure, with the later tests running as usual. What the tests check should stay as strict as it is.

The common cause is that the QtTest macros return from the test function when they fail. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT do not throw and run no cleanup of their own, so any cleanup written as plain statements further down is skipped. Three kinds of cleanup are written that way here: joining a std::thread, restoring an environment variable, and removing translators.

The threads are the worst case. In messageBoxes, the asker thread is started, then QTRY_VERIFY_WITH_TIMEOUT(done, 10000) waits, and only then comes asker.join(). If done is still false after 10000 ms, the macro returns, the destructor of a joinable std::thread runs, and that calls std::terminate. Instead of one failed row, the process ends and every later test goes unreported. The early thread in aPromptAfterTheEndShowsNothing has the same shape.

Joining in a destructor is not enough to repair this. A request from another thread is answered by the user-interface thread, and that is the thread that would sit in the join. If the answer has not come after ten seconds of handling events, it will certainly not come while that thread is blocked, so the abort would merely become a deadlock. The thread has to be joined when it has answered and left behind when it has not.

Leaving it behind is only safe if it touches nothing that belongs to the finished function. Today the lambdas capture by reference: they write to got, done, before and after, and read text and title, all of which are locals. A detached thread that woke up later would write into a dead stack frame. The answer therefore has to live in state that the thread shares, and the inputs have to be copied.

A std::packaged_task with a shared_future gives exactly that. The task owns its callable, the result sits in reference-counted state, and the future of a packaged_task does not block in its destructor as one from std::async does. That rules out std::async, which would otherwise be the shortest spelling. I wrap the thread and the future in a small class, AskingThread, whose destructor joins if the answer is there and detaches otherwise.

The message box service needs the same care. In messageBoxes the lambda uses window, a member of the test object, which outlives the function, so capturing this is fine. In aPromptAfterTheEndShowsNothing the QtMessageBoxes object is a local, and a thread still inside showMessageBox could reach its mutex after it is gone. I hold it in a shared_ptr and let the asking lambda keep a copy. CloseOnFirstCall can go on taking a plain reference, because the closer is a local that dies before the function's own pointer does.

The late request has a different fault. It is followed by late.join() with no bound at all. This is the case where a regression would be most likely to show: if a closed service queued the request instead of refusing it, late would wait for the user-interface thread and the user-interface thread would wait for late. The test meant to catch that mistake would hang instead of failing.

The obvious repair is another QTRY_VERIFY_WITH_TIMEOUT, but it would weaken the test. That macro handles events while it waits, so a request that was wrongly queued could then be served and might still come back with None. The present join demands that the answer come without any help from the event loop, and I want to keep that demand. So answered() takes a waiting time and uses wait_for on the future, which blocks without handling events. QVERIFY(late.answered(std::chrono::seconds(10))) is the same requirement with a limit on it.

To put values on it, suppose a late request that waits for a call on the user-interface thread. Under the present lines, late.join() never returns and after stays at -2, with no comparison ever reached. Under the new lines, answered() returns false after ten seconds, QVERIFY records the failure, the thread is detached and the next test starts. With a service that refuses at once, answered() is true almost immediately and answer() gives -1, the value of MessageBoxAnswer::None, just as after does today.

The environment variable is simpler. contextEntryFailureIsSaid points XDG_DATA_HOME at its temporary folder, runs the program inside a QVERIFY, and restores the variable afterwards. Say the variable was unset at the start and runProgram returns false. Now the function returns with XDG_DATA_HOME still naming dir.path(), and QTemporaryDir then deletes that folder. With an object that remembers the old value and restores it in its destructor, the variable is unset again on that path too. It is declared after dir, so it is destroyed first and the variable never names a folder that is already gone.

I keep the existing distinction between unset and set: a null QByteArray from qgetenv leads to qunsetenv, anything else to qputenv with the old value. The variable now stays changed until the end of the function rather than just until the program has run. The remaining checks only look at seen, checked and the path below dir, so that makes no difference to them.

The translators follow the same pattern. theDialogsSpeakTheLocalesLanguage loads them in its first comparison and removes them only after two further checks have passed. Suppose the row for zh_TW loads its translation and then runProgram fails. The translators stay installed, and a following row that expects the plain "Folder" gets the Chinese word from the leftover translator, so a second failure appears that has nothing to do with its own locale. An object declared ahead of the first comparison removes them however the function ends.

I considered a cleanup() slot, which QtTest runs even after a failure, for both of these. It would have to know the variable's old value through a member and would run after every test, although only one test changes each thing. Keeping each restoration beside the line that makes it necessary is easier to read, and it also covers the first QCOMPARE, which can fail after a translator has been installed.

No new test rows are needed, since the expected answers, the ten-second waits and the texts compared all stay. What has to hold is that the passing path behaves as before: the thread is joined once it has answered, closedWhileQueued is still verified, and both answers are still compared with None. One limit remains that I accept: a request given up on in messageBoxes could probably still be served later, while another test runs. That is far better than aborting, and it can only follow a failure that has already been reported. The atomic header is no longer used, and chrono and future take its place.

@@ -19,8 +19,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QtTest>
-#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <set>
 #include <thread>
@@ -82,6 +83,71 @@
 private:
     QTimer timer_;
     std::set<QWidget*> seen_;
+};
+
+// A failed check returns from its test function at once. What must be undone for the tests
+// after it is therefore undone by the destructors of the three classes below.
+
+// Asks for a message box from a thread of its own, as the update check does. When the test
+// gives up waiting, the thread is left behind: joining it would block the user-interface
+// thread it waits for. So 'ask' must hold copies, never references to the test's locals.
+class AskingThread {
+public:
+    explicit AskingThread(std::function<fk::app::MessageBoxAnswer()> ask) {
+        std::packaged_task<fk::app::MessageBoxAnswer()> task(std::move(ask));
+        answer_ = task.get_future().share();
+        thread_ = std::thread(std::move(task));
+    }
+    ~AskingThread() {
+        if (answered())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    AskingThread(const AskingThread&) = delete;
+    AskingThread& operator=(const AskingThread&) = delete;
+
+    // Whether the answer is there, after waiting for it up to 'wait' without handling events.
+    bool answered(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return answer_.wait_for(wait) == std::future_status::ready;
+    }
+    // Only once answered.
+    int answer() const { return static_cast<int>(answer_.get()); }
+
+private:
+    std::shared_future<fk::app::MessageBoxAnswer> answer_;
+    std::thread thread_;
+};
+
+// An environment variable set for as long as this lives; then it is as it was, or unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QByteArray& value)
+        : name_(name), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~EnvironmentValue() {
+        if (before_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, before_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    QByteArray before_;
+};
+
+// Takes the application's translators out again when it goes.
+struct TranslatorRemover {
+    ~TranslatorRemover() {
+        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(t);
+            delete t;
+        }
+    }
 };
 
 // Closes the boxes when the first call queued for the application comes to be handled.
@@ -409,13 +475,11 @@
         const Text text = programText("有新版本"), title = programText("更新");
         int got = -2;
         if (fromThread) {
-            std::atomic<bool> done{false};
-            std::thread asker([&] {
-                got = static_cast<int>(window.showMessageBox(text, title, buttonsAsked));
-                done = true;
+            AskingThread asker([this, text, title, buttonsAsked] {
+                return window.showMessageBox(text, title, buttonsAsked);
             });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-            asker.join();
+            QTRY_VERIFY_WITH_TIMEOUT(asker.answered(), 10000);
+            got = asker.answer();
         } else {
             got = static_cast<int>(window.showMessageBox(text, title, buttonsAsked));
         }
@@ -428,7 +492,8 @@
     // main() closes them before the window and the application object go, a request queued
     // before or made after gets no answer and shows nothing.
     void aPromptAfterTheEndShowsNothing() {
-        fk::app::qt::QtMessageBoxes boxes;
+        // Shared with the asking threads: one that gets no answer outlives this function.
+        const auto boxes = std::make_shared<fk::app::qt::QtMessageBoxes>();
         QStringList seen;
         Answerer answerer;
         answerer.onBox = [&](QMessageBox* box) {
@@ -436,25 +501,23 @@
             box->buttons().first()->click();
         };
         const Text text = programText("有新版本"), title = programText("更新");
-        std::atomic<int> before{-2}, after{-2};
+        const auto ask = [boxes, text, title] {
+            return boxes->showMessageBox(text, title, fk::app::MessageBoxButtons::YesNo);
+        };
         // The boxes are closed once the request is in the queue, just before it is handled.
         QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);  // nothing else queued
-        CloseOnFirstCall closer(boxes);
+        CloseOnFirstCall closer(*boxes);
         qApp->installEventFilter(&closer);
-        std::thread early([&] {
-            before = int(boxes.showMessageBox(text, title, fk::app::MessageBoxButtons::YesNo));
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(before != -2, 10000);
+        AskingThread early(ask);
+        QTRY_VERIFY_WITH_TIMEOUT(early.answered(), 10000);
         qApp->removeEventFilter(&closer);
-        early.join();
         QVERIFY(closer.closedWhileQueued);
-        std::thread late([&] {
-            after = int(boxes.showMessageBox(text, title, fk::app::MessageBoxButtons::YesNo));
-        });
-        late.join();
+        // No events are handled meanwhile: a request made now is refused, not queued.
+        AskingThread late(ask);
+        QVERIFY(late.answered(std::chrono::seconds(10)));
         QVERIFY(fk::testing::settle());
-        QCOMPARE(before.load(), int(fk::app::MessageBoxAnswer::None));
-        QCOMPARE(after.load(), int(fk::app::MessageBoxAnswer::None));
+        QCOMPARE(early.answer(), int(fk::app::MessageBoxAnswer::None));
+        QCOMPARE(late.answer(), int(fk::app::MessageBoxAnswer::None));
         QCOMPARE(seen, QStringList{});
     }
 
@@ -559,8 +622,7 @@
         QFile blocker(dir.filePath("applications"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+        const EnvironmentValue dataHome("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         std::unique_ptr<fk::shell::ContextMenuEntry> entry = fk::shell::makeContextMenuEntry();
         app = std::make_unique<fk::app::Application>(
             document, fk::splitter::systemFileService(), window, *entry, update,
@@ -576,10 +638,6 @@
             click(Control::ContextMenuCheck);
             checked = qobject_cast<QCheckBox*>(control(Control::ContextMenuCheck))->isChecked();
         }));
-        if (before.isNull())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", before);
         QVERIFY2(seen.size() == 2 && seen[1].startsWith(utf8("无法添加右键菜单：")) &&
                      seen[1].size() > utf8("无法添加右键菜单：").size(),
                  qPrintable(seen.join("|")));
@@ -672,6 +730,7 @@
         QFETCH(bool, loaded);
         QFETCH(QString, buttons);
         QFETCH(QString, folder);
+        TranslatorRemover remover;  // English again for the next test, whatever fails here
         QCOMPARE(fk::app::qt::loadQtTranslations(QLocale(locale)), loaded);
         QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), folder);
         QStringList seen;
@@ -684,10 +743,6 @@
             d->reject();
         };
         QVERIFY(runProgram({}, [&] { click(Control::OpenButton); }));
-        for (QTranslator* t : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
         QCOMPARE(seen, QStringList{buttons});
     }
 
